A slot file that is not a pattern can still hold bullets the user wants to recover by hand, yet we lose it in two situations. WriteBullet replaces it with the neutral pattern and keeps no copy. EnsureSlots keeps it as ".broken", but a later breakage of the same slot replaces that earlier copy. Please keep the broken file in both situations, with earlier kept copies left untouched. If WriteBullet cannot keep the file, it should return false and leave the file in place. The trace should claim that a file was kept only when it was.

EnsureSlots already treats a file that is not a pattern as worth keeping: it renames the file to the same name with ".broken" appended and then tries the factory copy. The weakness is that this name is fixed. std::filesystem::rename replaces an existing regular file at its target, so the second time a slot breaks, the copy from the first time is gone. The trace has a smaller fault. It is printed right after the rename without a look at ec, so it says the file is "kept as" the new path even when the rename has failed.

WriteBullet does not keep the file at all. When Read(slot) is not Ok, it takes NeutralPatternDocument(), sets the one bullet and writes the result to UserFile(slot). The comment there admits that the other bullets of a broken file are not kept. A file with one misplaced comma therefore loses its remaining bullets to a single bullet edit, although a person could have repaired it in a text editor.

Both places need the same step, so I put it into one file-local helper, SetAsideBroken. It tries ".broken" first and then ".broken-2", ".broken-3" and so on until a name is free, renames the file, and returns the new path, or an empty path if the rename fails. ProfileFiles.h does declare SetAsideUnreadable, which does something similar with a timestamped name. I prefer not to use it, because the contract of EnsureSlots promises "<name>.broken", and the first kept copy should still have exactly that name.

Take slot 1 with a broken file, where EnsureSlots runs, the restored file is damaged again later, and EnsureSlots runs once more. Under the present code both renames go to "ShootData_1.Shoot.broken", and only the second damaged file survives. With the helper, the first stays at that name and the second becomes "ShootData_1.Shoot.broken-2". The trace text for a successful rename stays the same, and a failed rename gets a message of its own. As today, EnsureSlots still tries the factory copy after a failed rename.

For WriteBullet, take WriteBullet(1, 4, ShootBullet{}) on a truncated slot file. Today the neutral document replaces the truncated text, and the call returns the result of WriteJsonFile. Afterwards the slot file has the same content as it has today, but the truncated text sits beside it as ".broken". If the slot file is missing there is nothing to keep, and if it is a good pattern the document is edited as before, so neither case creates an extra file.

Moving the file before the write brings a new risk: if WriteJsonFile then fails, the slot would be left with no file. The header promises that a failed operation leaves the user's pattern as it was, so in that case I rename the kept file back and return false. Copying the file instead of renaming it would avoid the step back, but a file can fail to read because it is oversized, and I don't want a bullet edit to duplicate such a file. If the broken file cannot be set aside in the first place, WriteBullet returns false without writing, because going on could destroy the very content we want to keep.

WriteBullet sets aside only what is_regular_file accepts. A folder that happens to have the slot's name holds no pattern text, and a bullet edit has no business moving it out of the way, so that case goes straight to the write as it does now. EnsureSlots keeps its wider exists check, since narrowing it would change which slots it can restore.

A test should break the same slot twice with different text, call EnsureSlots after each, and compare the contents of both kept files. Another should call WriteBullet on a broken file and check that it returns true, that the slot then reads as a pattern with the new bullet, and that the ".broken" file holds the old bytes. It is also worth checking that WriteBullet on a good or missing slot file leaves no ".broken" file behind. The failure paths are harder to provoke portably, but a folder without write permission probably covers the refused rename when the test does not run as root.

@@ -3,7 +3,8 @@
  * ShootFileName(slot). Every read goes through ReadSmallFile with kMaxShootFileBytes. EnsureSlots,
  * Reset and Import all go through CopyPattern, which parses the whole source as a pattern before
  * writing anything. Export copies the stored bytes without parsing them, and WriteBullet edits a
- * bullet in the parsed document.
+ * bullet in the parsed document. EnsureSlots and WriteBullet set a broken slot file aside under a
+ * free ".broken" name before they replace it.
  */
 #include "recoil/ShootFiles.h"
 
@@ -16,6 +17,30 @@
 #include "profiles/ProfileTransfer.h"
 
 namespace dravik::recoil {
+
+namespace {
+
+// Renames a broken slot file to the first free name of "<name>.broken", "<name>.broken-2", ... so
+// that a file kept earlier is not replaced. Returns the new path, empty when the rename failed.
+std::filesystem::path SetAsideBroken(const std::filesystem::path& file, int slot) {
+    std::error_code ec;
+    std::filesystem::path aside = file;
+    aside += ".broken";
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".broken-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        platform::Trace("recoil pattern %d is not a pattern and cannot be set aside\n", slot);
+        return {};
+    }
+    platform::Trace("recoil pattern %d is not a pattern, kept as %s\n", slot,
+                    aside.string().c_str());
+    return aside;
+}
+
+}  // namespace
 
 // On failure bytes is left untouched and false is returned.
 bool ReadSmallFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
@@ -52,14 +77,9 @@
             continue;
         std::error_code ec;
         const std::filesystem::path file = UserFile(slot);
-        if (std::filesystem::exists(file, ec)) {
-            std::filesystem::path aside = file;
-            aside += ".broken";
-            // A rename error stays in ec and the factory copy is still tried.
-            std::filesystem::rename(file, aside, ec);
-            platform::Trace("recoil pattern %d is not a pattern, kept as %s\n", slot,
-                            aside.string().c_str());
-        }
+        // The factory copy is still tried when the file cannot be set aside.
+        if (std::filesystem::exists(file, ec))
+            SetAsideBroken(file, slot);
         // Only slots copied successfully are reported; a missing or broken factory file leaves the
         // slot as it was.
         if (CopyPattern(FactoryFile(slot), slot) == ShootFileResult::Done)
@@ -72,11 +92,25 @@
     if (slot < 0 || slot >= kShootSlotCount || bullet < 0 || bullet >= kShootBulletCount)
         return false;
     PatternRead pattern = Read(slot);
-    // A missing or broken file is replaced by the neutral pattern with just this bullet set, so
-    // the other bullets of a broken file are not kept.
+    const std::filesystem::path file = UserFile(slot);
+    std::filesystem::path aside;
+    std::error_code ec;
+    if (!pattern.Ok() && std::filesystem::is_regular_file(file, ec)) {
+        // A broken file that cannot be kept is not written over.
+        aside = SetAsideBroken(file, slot);
+        if (aside.empty())
+            return false;
+    }
+    // A missing or broken file is replaced by the neutral pattern with just this bullet set; the
+    // other bullets of a broken file are only in the file set aside.
     Json::Value document = pattern.Ok() ? std::move(pattern.document) : NeutralPatternDocument();
     SetBullet(document, bullet, value);
-    return platform::WriteJsonFile(UserFile(slot), document);
+    if (platform::WriteJsonFile(file, document))
+        return true;
+    // After a failed write the broken file goes back to its place.
+    if (!aside.empty())
+        std::filesystem::rename(aside, file, ec);
+    return false;
 }
 
 ShootFileResult CShootFiles::CopyPattern(const std::filesystem::path& from, int slot) const {
